The test in which two archives share one database stores objects of one new patient through both at the same moment, but it never asks either running archive what it then holds. An archive that answered queries only with the objects it received itself would pass the storing part of each round. After each round, both archives should answer DICOM study and image queries with the one study and with the objects sent to either of them. That is what a site running two archives on one database depends on. The existing checks have to stay as strict as they are.

In each round of the two-archive test, one sender per archive stores objects of the same new patient, and the test then looks at the storescu runs. It expects exit status 0 and kPerSender success responses from each sender. The round ends there, and after the last one the test terminates the second process. So within a round, the only evidence is that each archive accepted what it was sent itself.

This leaves out the point of sharing a database. Acceptance by one archive says nothing about what the other one answers. The test probably goes on to count rows with SQL once both processes have stopped, but that describes the database and not the two running servers. If an archive answered from state of its own process, the rows could be right while its query answers lacked the other archive's objects.

The natural place to ask is inside the round, directly after the storescu checks, with both archives still running. A success response should mean that the object can be found, so I add no wait before the query. The single-archive test already works this way: it queries straight after storing and expects the complete result. Asking per round also means that the patient is new to both archives each time, and a failure points to the round in which it happened.

I ask at two levels. A study query by patient ID must give exactly one pending response, and it must contain the round's study UID. An image query for that study and its series must give 2 * kPerSender pending responses. The number alone could hide a wrong object, so I also look for the SOP instance UID of every file that either sender was given. WriteCTObject names each file after its object number, and ObjectUID turns that number into the UID, so the file stem is enough to derive the expected value.

Take round 1 with patient TWICE1, and suppose that the second archive answered only for its own objects. Under the present lines both storescu runs report kPerSender successes and the round passes. Under the new lines the image query on that archive's port gives kPerSender pending responses where twice as many are expected, and the UIDs of the first sender's files are missing from the output. When both archives answer from the shared database, each port gives one study and the full set of images, and the round passes as before.

Querying needs a right that this test does not set up: it only registers MOD as a node. The single-archive test inserts a relrolesrights row for the modality role with kFullRead before it queries. I move that insert into a fixture helper, GrantFullRead, with the same SQL and the same ASSERT on the isql status. In the two-archive test I call it while the first archive is running and before the second one is set up. Neither archive has accepted an association at that point, which is the order the single-archive test already relies on.

The two findscu command lines also become fixture helpers, FindStudies and FindImages, which take the port as a parameter. The alternative is to copy the long commands into the round, but then the two tests could drift apart in their query keys without anyone noticing. With the port as a parameter, one helper serves both archives. The single-archive test calls the same helpers with port_, and its commands keep the same switches, keys and order. For example, FindImages(port_, kStudy, series[1]) still has to give 6 pending responses that include ObjectUID("406").

A helper that asserts returns only from itself when the assertion fails. I therefore wrap GrantFullRead in ASSERT_NO_FATAL_FAILURE at both call sites, so a failed insert ends the test where the plain ASSERT_EQ did before. Otherwise a missing right would show up later as a series of confusing empty query results.

I considered checking the number of study-related instances in the two-archive test as well, since FindStudies requests that key and the single-archive test expects 12 there. I leave it out, because the image query already establishes the complete set object by object. A counter kept on the study row is a separate subject, and mixing it in would make a failure harder to read. The returned value still appears in the output printed on failure.

The cost is two findscu runs per archive in each round, which is small next to starting two servers. I put the port into a SCOPED_TRACE, because the same expectations run against both archives and a failure message would otherwise not say which one gave the incomplete answer. No existing expectation is loosened, and only the test code changes.

@@ -142,6 +142,30 @@
     ASSERT_EQ(run.status, 0) << run.output;
   }
 
+  // Gives the role of AddNode's nodes the right to read the whole archive.
+  void GrantFullRead() {
+    const TRun run =
+        Sql("insert into relrolesrights (id, roleid, rightid) values "
+            "('0000000000000000000000000000000000000003', '" +
+            std::string(kModalityRole) + "', '" + kFullRead + "');\ncommit;");
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+
+  // MOD's study-level query for the patient, to the archive on `port`.
+  static TRun FindStudies(int port, const std::string& patientId) {
+    return Shell(
+        "findscu -v -S -aet MOD -aec ARCHIVE -k QueryRetrieveLevel=STUDY -k StudyInstanceUID "
+        "-k NumberOfStudyRelatedInstances -k PatientID=" +
+        patientId + " 127.0.0.1 " + std::to_string(port));
+  }
+
+  // MOD's image-level query for one series, to the archive on `port`.
+  static TRun FindImages(int port, const std::string& study, const std::string& series) {
+    return Shell("findscu -v -S -aet MOD -aec ARCHIVE -k QueryRetrieveLevel=IMAGE -k StudyInstanceUID=" +
+                 study + " -k SeriesInstanceUID=" + series + " -k SOPInstanceUID 127.0.0.1 " +
+                 std::to_string(port));
+  }
+
   std::string Storage() const { return dir_.Path() + "storage"; }
 
   testsupport::TTempDir dir_;
@@ -169,11 +193,7 @@
       dir_.Path() + "storescp.txt");
   ASSERT_TRUE(destination) << ReadFile(dir_.Path() + "storescp.txt");
   AddNode("0000000000000000000000000000000000000002", "DEST", std::to_string(destinationPort));
-  const TRun right =
-      Sql("insert into relrolesrights (id, roleid, rightid) values "
-          "('0000000000000000000000000000000000000003', '" +
-          std::string(kModalityRole) + "', '" + kFullRead + "');\ncommit;");
-  ASSERT_EQ(right.status, 0) << right.output;
+  ASSERT_NO_FATAL_FAILURE(GrantFullRead());
 
   const std::string address = " 127.0.0.1 " + std::to_string(port_);
   const TRun echo = Shell("echoscu -aet MOD -aec ARCHIVE" + address);
@@ -199,18 +219,13 @@
   }
 
   // Study level: the one study with its twelve objects.
-  const TRun studies = Shell(
-      "findscu -v -S -aet MOD -aec ARCHIVE -k QueryRetrieveLevel=STUDY -k StudyInstanceUID "
-      "-k NumberOfStudyRelatedInstances -k PatientID=E2E" +
-      address);
+  const TRun studies = FindStudies(port_, "E2E");
   EXPECT_EQ(studies.status, 0) << studies.output;
   EXPECT_EQ(Count(studies.output, "(Pending)"), 1u) << studies.output;
   EXPECT_NE(studies.output.find(kStudy), std::string::npos) << studies.output;
   EXPECT_NE(studies.output.find("(0020,1208) IS [12]"), std::string::npos) << studies.output;
   // Image level: the objects of one series.
-  const TRun images =
-      Shell("findscu -v -S -aet MOD -aec ARCHIVE -k QueryRetrieveLevel=IMAGE -k StudyInstanceUID=" +
-            std::string(kStudy) + " -k SeriesInstanceUID=" + series[1] + " -k SOPInstanceUID" + address);
+  const TRun images = FindImages(port_, kStudy, series[1]);
   EXPECT_EQ(images.status, 0) << images.output;
   EXPECT_EQ(Count(images.output, "(Pending)"), 6u) << images.output;
   EXPECT_NE(images.output.find(servertest::ObjectUID("406")), std::string::npos) << images.output;
@@ -291,6 +306,7 @@
 TEST_F(ArchiveOnFirebirdServer, TwoArchivesStoringOneNewPatientAtOnceCreateItsRowsOnce) {
   ASSERT_NO_FATAL_FAILURE(Start());
   AddNode("0000000000000000000000000000000000000001", "MOD");
+  ASSERT_NO_FATAL_FAILURE(GrantFullRead());
 
   // The second archive: its own folder, log and port; the same database
   // and storage folder.
@@ -324,6 +340,23 @@
       EXPECT_EQ(Count(run.output, "Received Store Response (Success)"), std::size_t{kPerSender})
           << run.output;
     }
+    // Each archive answers for the objects sent to either, not only for
+    // those it received itself.
+    for (const int port : ports) {
+      SCOPED_TRACE("asked on port " + std::to_string(port));
+      const TRun studies = FindStudies(port, "TWICE" + std::to_string(round));
+      EXPECT_EQ(studies.status, 0) << studies.output;
+      EXPECT_EQ(Count(studies.output, "(Pending)"), 1u) << studies.output;
+      EXPECT_NE(studies.output.find(study), std::string::npos) << studies.output;
+      const TRun images = FindImages(port, study, study + ".1");
+      EXPECT_EQ(images.status, 0) << images.output;
+      EXPECT_EQ(Count(images.output, "(Pending)"), std::size_t{2 * kPerSender}) << images.output;
+      for (const std::vector<std::string>& sent : files)
+        for (const std::string& file : sent) {
+          const std::string uid = servertest::ObjectUID(std::filesystem::path(file).stem().string());
+          EXPECT_NE(images.output.find(uid), std::string::npos) << uid << "\n" << images.output;
+        }
+    }
   }
   other->Terminate(SIGTERM);
   (void)other->Wait();
